The second-process check covers very little. One DWORD goes from the test to its copy and one comes back, and the parent never reads anything before the copy runs. A platform that kept a stale copy of a value, a key list or a missing name could still pass.

Extend the check so that the two processes exchange texts, empty, unnamed, unknown-type and large values, overwrite each other's values, create subkeys and delete a value. The parent should look before and after through a key it holds open. A failing copy should still say which step failed.

The present exchange is small. The parent writes `FromParent` as a DWORD and starts the copy, and the copy checks the value and writes `FromChild`. The parent then reads `FromChild` through the key it has held open throughout. That proves one new DWORD crosses in each direction without a flush, and little more.

The comment on the final read says that a copy of the key's values kept from before the child ran would fail the check. That holds only if the whole key is copied when it is opened or written. If the platform remembered values as they are asked for, nothing would be remembered about `FromChild`, because the parent does not ask for it before the child runs. The check would pass although stale reads were possible.

The missing ingredient is therefore a read before the child starts. In the existing test I ask for `FromChild` first and expect `kSentinel` as the type, which `Get` returns for a value that cannot be read. A remembered "not there" then shows up when the child's answer is due. The new tests follow the same pattern: look, let the child act, look again through the same handle.

Next comes the choice of what to exchange. A DWORD has a fixed size and no terminator, so it says nothing about an unterminated text, an empty value, an unnamed value, a type number without a name or a large block. I put those five into `SharedValues`, and both processes build their expectations from that function. If each side had its own list, the two could drift apart and the child would report a fault that is only a mismatch in the test.

The child must write something that cannot be mistaken for what was there before. `Answer` puts one 0xEE byte in front of the old bytes, so the size always changes, even for the empty value. For the value of type 0x12345 the parent writes 09 08 07 and must read back EE 09 08 07. For the large value, 1048576 bytes become 1048577 and every byte moves by one place. `Pattern` is built so that a shift that small does not match.

The child runs inside a static initializer, before the test framework starts, so it cannot use assertions or a fixture. At present `Set`, `SetDword` and `Get` are static members of `RegistryTest`, which is why `RunChild` spells out its own query and its own cast for the write. Three more child routines would multiply that. None of the three helpers touches the fixture, so I make them plain functions above the child section. The tests call them unqualified, so those calls still resolve. `Pattern` has to move up for the same reason, unchanged.

`RunChild` becomes shorter and a little more precise. Suppose `FromParent` arrived with six bytes. The present code offers a buffer of 4, so the query should fail with `ERROR_MORE_DATA`, and the exit code is 11, which the parent's message explains as "no value". With `Get` the child asks for the size first, reads all six bytes, finds they differ from 78 56 34 12 and returns 12, "wrong value". For a correct value both forms return 0, and the type and exact length are still checked.

I considered putting all the new steps into the one child run. That would leave a single long test in which an early failure hides everything after it, and the exit codes would have to be unique across unrelated steps. Separate roles keep each test independent. `SpawnSelf` takes the name of an environment variable, so one variable per role fits without touching the support code, and `NV_REGISTRY_CHILD` keeps its present meaning.

Variable names need care. If a test passed a name the initializer does not know, the copy would run as an ordinary test program, reach the same test and start another copy. I therefore give each name a constant, which both the `kRoles` table and the tests use, so a misspelling fails to compile. `getenv` matches whole names, so `NV_REGISTRY_CHILD_KEYS` does not also trigger the first role. The table is `constexpr` and `SharedValues` builds its list when called, so nothing depends on an object that is not initialized yet.

For keys, the parent creates `MixedCase` and lists the subkeys before the child runs. The child creates `MIXEDCASE`, which must report `REG_OPENED_EXISTING_KEY`, and then `Child\Nested`, which must report `REG_CREATED_NEW_KEY` although `Child` does not exist either. Back in the parent, the held key must list `MixedCase` and then `Child`, the nested value must be readable, and creating `CHILD` must open the existing key. A last key made by the parent must come after the child's, which shows that both processes add to one common order.

For deletion, the parent writes and reads `Gone`, `Kept` and `BrightNess`. The child removes `Gone` and writes `BRIGHTNESS`. Afterwards a size query for `Gone` must give `ERROR_FILE_NOT_FOUND` and leave the type and size at `kSentinel`, while `Kept` still holds 0x12345678. The listing must show `Kept` and `BrightNess`, so the child's upper-case write replaces the data under the parent's spelling and does not add a second entry.

Exit codes remain the child's only way to report. The key and deletion roles number their steps from 10 to 13. The role that walks `SharedValues` needs one code per value, so it returns 20 plus the index for a value that differs and 40 plus the index for one that cannot be written. With five values the largest code is 44, which fits easily in an exit status. Each parent assertion spells out the meanings in its message.

These expectations are not new promises by the platform. Case-insensitive lookup, the spelling kept from the first write, creation order and raw bytes are ordinary rules of this registry, and the two-process test already relies on unflushed writes being visible. What I add is that the same rules hold when the write comes from the other side. Since everything runs through the platform calls, I expect the tests to pass as the platform stands, though a run still has to confirm that.

Finally, the descriptive comments need to keep up. The introduction speaks of a second process that merely sees a write, and of a single last test that starts it. Both become too narrow, and the section comment must explain that the environment variable selects a role. The remark about early initialization also has to cover the role table and the helpers, because the next person to add a role will depend on that rule.

@@ -1,7 +1,7 @@
 // The unit's registry as the library relies on it: opening and creating keys, names compared
 // without regard to case and kept as written, values kept as type and raw bytes, the size
-// query, enumeration, faults, durability across a reconnect, and a second process that sees a
-// write at once.
+// query, enumeration, faults, durability across a reconnect, and a second process that rewrites,
+// adds and deletes on the same unit, each side seeing the other's work at once.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,7 +18,8 @@
 // over a table of cases. Outputs are filled with marker values before a call, so a call that
 // should write nothing can be told from one that wrote something. Keys such as the power timeouts
 // are expected to exist when a test starts. A static initializer turns a copy of the binary into
-// the second process, which the last test starts.
+// the second process, which the last tests start, each in a role of its own. Set, SetDword and Get
+// stand outside RegistryTest because the second process uses them too.
 extern char** environ;
 
 namespace {
@@ -34,6 +35,15 @@
 // noticed as well as one that stored a real one.
 const HKEY kNoKey = reinterpret_cast<HKEY>(static_cast<uintptr_t>(0x5EED));
 
+// Counts up by 31 from 7, modulo 256: 7, 38, 69 and so on, with 255 at index 8 and 30 at index 9.
+// As 31 is odd, the sequence repeats after 256 bytes, so data that is cut or shifted by less than
+// that does not match.
+Bytes Pattern(size_t n) {
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<BYTE>(i * 31 + 7);
+    return b;
+}
+
 // Copies the value in the host's byte order, the same bytes SetDword passes. On a little-endian
 // host 0x12345678 becomes 78 56 34 12, and the byte lists written out in the tests assume that
 // order.
@@ -43,15 +53,73 @@
     return b;
 }
 
+// ---- reading and writing values, in the tests and in the second process -------------------
+
+// An empty vector may give a null data pointer. With size 0 that is accepted as an empty value, so
+// no special case is needed.
+LONG Set(HKEY k, const char16_t* name, DWORD type, const Bytes& b) {
+    return RegSetValueExW(k, name, 0, type, b.data(), static_cast<DWORD>(b.size()));
+}
+
+// Writes the four bytes of its own copy of v. A null or empty name sets the key's unnamed value.
+LONG SetDword(HKEY k, const char16_t* name, DWORD v) {
+    return RegSetValueExW(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
+}
+
+// Type and bytes of a value; type kSentinel when it cannot be read.
+std::pair<DWORD, Bytes> Get(HKEY k, const char16_t* name) {
+    DWORD type = kSentinel, size = 0;
+    // First of two calls: a null buffer asks for the type and size, and the second call then
+    // fetches the bytes.
+    if (RegQueryValueExW(k, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        return {kSentinel, {}};
+    // Exactly the stored size, with no room to spare. A text stored without its terminator would
+    // get one added in a larger buffer, and the result would no longer be the raw bytes. For an
+    // empty value the pointer may be null, which makes the second call another size query and
+    // still succeeds.
+    Bytes b(size);
+    if (RegQueryValueExW(k, name, nullptr, &type, b.data(), &size) != ERROR_SUCCESS)
+        return {kSentinel, {}};
+    return {type, b};
+}
+
 // ---- a second process on the same unit ----------------------------------------------------
-// The test binary starts itself with NV_REGISTRY_CHILD set; before any test runs, the copy
-// reads what the parent wrote (not flushed), writes an answer, and exits with a code that says
-// what it found.
+// The test binary starts itself with the environment variable of one role set; before any test
+// runs, the copy plays that role on what the parent wrote (not flushed), and exits with a code
+// that says what it found. The names are constants because a copy started with a name that no
+// role has would run all the tests again.
+constexpr const char* kDwordRole = "NV_REGISTRY_CHILD";
+constexpr const char* kKindsRole = "NV_REGISTRY_CHILD_KINDS";
+constexpr const char* kKeysRole = "NV_REGISTRY_CHILD_KEYS";
+constexpr const char* kDeleteRole = "NV_REGISTRY_CHILD_DELETE";
 constexpr const char16_t* kSharedPath = u"Software\\Norvane\\Shared";
 // Four different bytes here and in the answer, so a truncated or byte-swapped value cannot pass
 // for the right one.
 constexpr DWORD kFromParent = 0x12345678;
 constexpr DWORD kFromChild = 0x87654321;
+
+struct SharedValue {
+    const char16_t* name;
+    DWORD type;
+    Bytes bytes;
+};
+
+// What the parent writes for kKindsRole and the copy expects to find, in this order. A function
+// and not a constant, so that it can be used before the static objects are initialized.
+std::vector<SharedValue> SharedValues() {
+    return {{u"", REG_DWORD, {1, 2, 3, 4}},
+            {u"Text", REG_SZ, {'a', 0, 'b', 0}},
+            {u"Empty", REG_BINARY, {}},
+            {u"Unknown", 0x12345, {9, 8, 7}},
+            {u"Large", REG_BINARY, Pattern(1 << 20)}};
+}
+
+// What the copy writes over a shared value: one byte more in front, so that the size differs from
+// the old one for the empty value too and every old byte has moved.
+Bytes Answer(Bytes b) {
+    b.insert(b.begin(), BYTE{0xEE});
+    return b;
+}
 
 // Runs in the copy and returns a separate code for each step that can fail, 10 to 13, because the
 // exit status is its sole way to report. The parent's assertion message lists the same codes, so
@@ -62,27 +130,80 @@
     // of making a fresh empty key. The write further down goes through this KEY_READ handle, which
     // works because masks are not enforced.
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSharedPath, 0, KEY_READ, &k) != ERROR_SUCCESS) return 10;
-    DWORD v = 0, size = sizeof v, type = 0;
-    if (RegQueryValueExW(k, u"FromParent", nullptr, &type, reinterpret_cast<BYTE*>(&v), &size) !=
-        ERROR_SUCCESS)
+    const auto v = Get(k, u"FromParent");
+    if (v.first == kSentinel) return 11;
+    // Compares the type and all the bytes, so a value of another length is a wrong value.
+    if (v != std::pair<DWORD, Bytes>{REG_DWORD, Dword4(kFromParent)}) return 12;
+    if (SetDword(k, u"FromChild", kFromChild) != ERROR_SUCCESS) return 13;
+    RegCloseKey(k);
+    return 0;
+}
+
+// Checks every shared value and writes its answer under the same name. The codes count from 20 for
+// a value that differs and from 40 for one that cannot be written, plus its index in SharedValues.
+int RunChildKinds() {
+    HKEY k = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSharedPath, 0, KEY_READ, &k) != ERROR_SUCCESS) return 10;
+    int i = 0;
+    for (const SharedValue& v : SharedValues()) {
+        if (Get(k, v.name) != std::pair<DWORD, Bytes>{v.type, v.bytes}) return 20 + i;
+        if (Set(k, v.name, v.type, Answer(v.bytes)) != ERROR_SUCCESS) return 40 + i;
+        ++i;
+    }
+    RegCloseKey(k);
+    return 0;
+}
+
+// Finds the parent's subkey in other case and makes a new one together with its missing parent.
+int RunChildKeys() {
+    HKEY k = nullptr, known = nullptr, nested = nullptr;
+    DWORD disposition = kSentinel;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSharedPath, 0, KEY_READ, &k) != ERROR_SUCCESS) return 10;
+    if (RegCreateKeyExW(k, u"MIXEDCASE", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &known,
+                        &disposition) != ERROR_SUCCESS ||
+        disposition != REG_OPENED_EXISTING_KEY)
         return 11;
-    // The size and type are checked with the value, since a shorter value would leave some of the
-    // zero bytes of v in place.
-    if (type != REG_DWORD || size != 4 || v != kFromParent) return 12;
-    DWORD answer = kFromChild;
-    if (RegSetValueExW(k, u"FromChild", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&answer), 4) !=
-        ERROR_SUCCESS)
-        return 13;
+    if (RegCreateKeyExW(k, u"Child\\Nested", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &nested,
+                        &disposition) != ERROR_SUCCESS ||
+        disposition != REG_CREATED_NEW_KEY)
+        return 12;
+    if (SetDword(nested, u"FromChild", kFromChild) != ERROR_SUCCESS) return 13;
+    RegCloseKey(nested);
+    RegCloseKey(known);
     RegCloseKey(k);
     return 0;
 }
+
+// Deletes one of the parent's values and rewrites another under a name in other case.
+int RunChildDelete() {
+    HKEY k = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSharedPath, 0, KEY_READ, &k) != ERROR_SUCCESS) return 10;
+    if (Get(k, u"Gone").first == kSentinel) return 11;
+    if (RegDeleteValueW(k, u"Gone") != ERROR_SUCCESS) return 12;
+    if (SetDword(k, u"BRIGHTNESS", kFromChild) != ERROR_SUCCESS) return 13;
+    RegCloseKey(k);
+    return 0;
+}
+
+struct Role {
+    const char* flag;  // the environment variable that asks for it
+    int (*run)();      // returns the exit code
+};
+
+constexpr Role kRoles[] = {
+    {kDwordRole, RunChild},
+    {kKindsRole, RunChildKinds},
+    {kKeysRole, RunChildKeys},
+    {kDeleteRole, RunChildDelete},
+};
 
 // Initializing this constant runs the lambda before main, so the test framework never starts in
 // the copy and the copy cannot spawn another. _exit ends the process without running exit handlers
-// or static destructors. RunChild may use the path and values above this early because they are
-// constexpr and need no run-time initialization.
+// or static destructors. The roles may use the constants above this early because they are
+// constexpr and need no run-time initialization; anything else they need comes from a function.
 [[maybe_unused]] const int kChildExit = [] {
-    if (std::getenv("NV_REGISTRY_CHILD")) ::_exit(RunChild());
+    for (const Role& role : kRoles)
+        if (std::getenv(role.flag)) ::_exit(role.run());
     return 0;
 }();
 
@@ -105,32 +226,6 @@
     // Hands back the code unchecked, because several callers expect the open to fail.
     LONG Open(HKEY root, const char16_t* path, HKEY* k, REGSAM mask = KEY_READ) {
         return RegOpenKeyExW(root, path, 0, mask, k);
-    }
-    // An empty vector may give a null data pointer. With size 0 that is accepted as an empty
-    // value, so no special case is needed.
-    static LONG Set(HKEY k, const char16_t* name, DWORD type, const Bytes& b) {
-        return RegSetValueExW(k, name, 0, type, b.data(), static_cast<DWORD>(b.size()));
-    }
-    // Writes the four bytes of its own copy of v. A null or empty name sets the key's unnamed
-    // value.
-    static LONG SetDword(HKEY k, const char16_t* name, DWORD v) {
-        return RegSetValueExW(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
-    }
-    // Type and bytes of a value; type kSentinel when it cannot be read.
-    static std::pair<DWORD, Bytes> Get(HKEY k, const char16_t* name) {
-        DWORD type = kSentinel, size = 0;
-        // First of two calls: a null buffer asks for the type and size, and the second call then
-        // fetches the bytes.
-        if (RegQueryValueExW(k, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-            return {kSentinel, {}};
-        // Exactly the stored size, with no room to spare. A text stored without its terminator
-        // would get one added in a larger buffer, and the result would no longer be the raw bytes.
-        // For an empty value the pointer may be null, which makes the second call another size
-        // query and still succeeds.
-        Bytes b(size);
-        if (RegQueryValueExW(k, name, nullptr, &type, b.data(), &size) != ERROR_SUCCESS)
-            return {kSentinel, {}};
-        return {type, b};
     }
     // Walks the indexes from 0 until a call fails, so the result is in enumeration order. An end
     // for any reason other than ERROR_NO_MORE_ITEMS fails the test, and the names gathered so far
@@ -305,15 +400,6 @@
 };
 
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.label; }
-
-// Counts up by 31 from 7, modulo 256: 7, 38, 69 and so on, with 255 at index 8 and 30 at index 9.
-// As 31 is odd, the sequence repeats after 256 bytes, so data that is cut or shifted by less than
-// that does not match.
-Bytes Pattern(size_t n) {
-    Bytes b(n);
-    for (size_t i = 0; i < n; ++i) b[i] = static_cast<BYTE>(i * 31 + 7);
-    return b;
-}
 
 class RegistryValues : public RegistryTest, public ::testing::WithParamInterface<ValueCase> {};
 
@@ -871,13 +957,82 @@
     // is older than the child's write.
     HKEY k = Create(HKEY_LOCAL_MACHINE, kSharedPath);
     ASSERT_EQ(SetDword(k, u"FromParent", kFromParent), ERROR_SUCCESS);
+    // Asked for once while it is missing, so that a remembered miss would show below.
+    EXPECT_EQ(Get(k, u"FromChild").first, kSentinel);
     // Fatal on any exit code but 0, since without the child's answer there is nothing to read
     // below. The child must have ended by then, as its exit code is the result compared here.
-    ASSERT_EQ(nvtest::SpawnSelf("NV_REGISTRY_CHILD"), 0) << "10: no key, 11: no value, 12: wrong value, 13: write failed";
+    ASSERT_EQ(nvtest::SpawnSelf(kDwordRole), 0)
+        << "10: no key, 11: no value, 12: wrong value, 13: write failed";
     // Read without reopening the key, so a copy of the key's values kept from before the child ran
     // would fail this check.
     EXPECT_EQ(Get(k, u"FromChild"), (std::pair<DWORD, Bytes>{REG_DWORD, Dword4(kFromChild)}));
     RegCloseKey(k);
 }
 
+// Values of several kinds cross both ways. The parent has read each one before the child writes
+// over it, so an old copy cannot pass for the answer.
+TEST_F(RegistryTest, SecondProcessRewritesValuesOfSeveralKinds) {
+    HKEY k = Create(HKEY_LOCAL_MACHINE, kSharedPath);
+    const std::vector<SharedValue> values = SharedValues();
+    std::vector<std::u16string> names;
+    for (auto& v : values) {
+        SCOPED_TRACE(nv::utf8(v.name));
+        ASSERT_EQ(Set(k, v.name, v.type, v.bytes), ERROR_SUCCESS);
+        EXPECT_EQ(Get(k, v.name), (std::pair<DWORD, Bytes>{v.type, v.bytes}));
+        names.push_back(v.name);
+    }
+    ASSERT_EQ(nvtest::SpawnSelf(kKindsRole), 0)
+        << "10: no key, 20 + index: wrong value, 40 + index: write failed";
+    for (auto& v : values) {
+        SCOPED_TRACE(nv::utf8(v.name));
+        EXPECT_EQ(Get(k, v.name), (std::pair<DWORD, Bytes>{v.type, Answer(v.bytes)}));
+    }
+    // Rewritten in place: the child added no entry of its own.
+    EXPECT_EQ(ValueNames(k), names);
+    RegCloseKey(k);
+}
+
+// Both processes add to one tree: each finds the other's keys in any case, and the keys are listed
+// in the order of their creation whoever made them.
+TEST_F(RegistryTest, SecondProcessSharesTheKeyTree) {
+    HKEY k = Create(HKEY_LOCAL_MACHINE, kSharedPath);
+    RegCloseKey(Create(k, u"MixedCase"));
+    EXPECT_EQ(SubKeys(k), std::vector<std::u16string>{u"MixedCase"});
+    ASSERT_EQ(nvtest::SpawnSelf(kKeysRole), 0)
+        << "10: no key, 11: subkey not found, 12: create failed, 13: write failed";
+    EXPECT_EQ(SubKeys(k), (std::vector<std::u16string>{u"MixedCase", u"Child"}));
+
+    HKEY nested = kNoKey;
+    ASSERT_EQ(Open(k, u"child\\nested", &nested), ERROR_SUCCESS);
+    EXPECT_EQ(Get(nested, u"FromChild"), (std::pair<DWORD, Bytes>{REG_DWORD, Dword4(kFromChild)}));
+    RegCloseKey(nested);
+
+    DWORD disposition = kSentinel;
+    RegCloseKey(Create(k, u"CHILD", &disposition));
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    RegCloseKey(Create(k, u"Last"));
+    EXPECT_EQ(SubKeys(k), (std::vector<std::u16string>{u"MixedCase", u"Child", u"Last"}));
+    RegCloseKey(k);
+}
+
+// A value the child deletes is gone for the parent too, and one it writes in other case keeps the
+// parent's spelling.
+TEST_F(RegistryTest, SecondProcessDeletesAndRenamesNothingElse) {
+    HKEY k = Create(HKEY_LOCAL_MACHINE, kSharedPath);
+    for (auto name : {u"Gone", u"Kept", u"BrightNess"}) {
+        ASSERT_EQ(SetDword(k, name, kFromParent), ERROR_SUCCESS);
+        EXPECT_EQ(Get(k, name).second, Dword4(kFromParent));
+    }
+    ASSERT_EQ(nvtest::SpawnSelf(kDeleteRole), 0)
+        << "10: no key, 11: no value, 12: delete failed, 13: write failed";
+    DWORD type = kSentinel, size = kSentinel;
+    EXPECT_EQ(RegQueryValueExW(k, u"Gone", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(type, kSentinel);
+    EXPECT_EQ(size, kSentinel);
+    EXPECT_EQ(Get(k, u"Kept").second, Dword4(kFromParent));
+    EXPECT_EQ(Get(k, u"BrightNess").second, Dword4(kFromChild));
+    EXPECT_EQ(ValueNames(k), (std::vector<std::u16string>{u"Kept", u"BrightNess"}));
+    RegCloseKey(k);
+}
+
 }  // namespace
